A read, exists() or replaceAlone() of one file is meant to wait only for the writes of that file. Today a file that a batch has already written, or a removal it has already dealt with, still counts as busy until the whole batch is over, so the caller waits for unrelated disk work. Such a file should be free as soon as its own turn ends. If a write fails, the files left unwritten must already count as failed when the failure is reported. A successful replaceEach() should also clear earlier failures of its files, which otherwise hold back later removals.

The interface promises that a read waits for the writes of its own file, and that exists() and replaceAlone() behave the same way. The bookkeeping in run() is coarser than that promise. When a batch is taken, every path in it goes into m_inBatch, and the paths of each removal go into m_removing as they are found. Both are emptied in one step, after the last stage, next to m_writing = false. In between, touches() answers true for every path in either container, whether or not the disk work for that path is over.

Take a batch with a at stage 0 and b and c at stage 1, and a caller that reads a. Under the present code m_inBatch is {a, b, c} from the moment the batch is taken until all three writes are done. If a is written first, which the stages guarantee, the read of a still waits for b and c. What I want is that m_inBatch becomes {b, c} right after a is written and that the waiting caller is woken then, so the read goes ahead while b is being written.

The cause is therefore two things together: the containers describe what the batch was given rather than what it still has to do, and m_done is not notified between the last find and the end of the batch. Fixing only one of them does not help. Removing the path without a notification leaves the reader asleep, and a notification without the removal wakes it to the same answer.

I change the meaning of m_inBatch and m_removing to the part of the batch that is still to be done. A small lambda in run(), settle, takes m_mutex, applies a change to that state and notifies m_done. The step that records the files a removal has found does exactly this already, with a lock, a change and a notification, so it can go through the same lambda. That leaves one way in which the batch's claim on files changes while the batch is under way.

The obvious alternative is to let written() take the path out of m_inBatch, since it is called for each file anyway. I decide against it because written() is not only the writing thread's function: a write at once on a caller's thread probably records its result there too. A caller finishing its own write should have no power to release a path that the writing thread holds. Keeping the release inside run() means that only the writing thread changes m_inBatch.

Order matters within the release. For a good write, written(path, true) comes first and the path leaves m_inBatch afterwards. If it were the other way round, a caller could slip in between, do its own write of the file, and then have its result overlaid by the batch's older one. With the record made first, nothing about that file is recorded by the batch after the file has been let go of.

Failure needs more care. At present the failed file is marked, the failure is reported, and the files after it are marked one at a time as the loop reaches them. If I kept that and merely released each file, someone who waited for the failed file could go on and ask about a later one before it was marked. Once m_inBatch means what is left to do, it is, at the moment of a failure, precisely the failed file plus everything that is not going to be written. So I mark that whole set as failed, report, and then clear m_inBatch in a single step.

With the same example, suppose b fails and c comes after it. When the failure happens m_inBatch is {b, c}, because a has already left it. Both b and c are recorded as failed, the text is posted, and only then are both released. Today c is marked after the report, so the handler on the other thread may run while c still looks fine. The set of files that end up marked is the same as now, b and c, and a keeps its good result.

The report has to stay between the marking and the release. A caller that waits for the file and then processes its events finds the failure already posted, as it does today, when the wait lasts until the end of the batch. Putting the report before the marking would be worse, since the handler could then ask about the very file named in the text and be told that its last write was good.

Removals get the same treatment. They are found in ascending order of stage and, within a stage, in the order they were handed over, and they are carried out in that same order. The first entry of m_removing is therefore always the one whose turn has just ended, and removeFirst() is enough. That holds only if an entry is dropped for a removal that is passed over as well, so the present continue has to give way to a flag, with the release running in both cases. If the same path is named by two removals, the second entry keeps it busy until its own turn.

There is one consequence of releasing early that I want to block. Today a removal is skipped if m_failed is not empty, and after a failure in the batch it never is, because nobody can rewrite the failed file before the batch ends. With early release, a caller can rewrite it with replaceAlone() and empty m_failed while the batch is still running. The removals of a failed batch should be passed over just as they are now, so the check also looks at the local failed flag.

The second gap belongs to the same idea, that what we know about a file should follow its own last write. replaceEach() waits, writes the files and records nothing. If x failed earlier and is then written successfully through replaceEach(), x still counts as failed, although the contract says that the mark lasts until the next good write. Since removals are passed over while m_failed holds anything, one stale entry keeps holding them back. Calling written(path, true) for each path after the call returns corrects that. If the call throws, I record nothing, because I cannot tell which of the files were safely replaced.

Some limits stay deliberately. touches() still answers true for any path while a removal waits to be found, since such a removal may name any file. m_doneUpTo still moves once per batch, so a mark is reached only when the batch is over, even if the one file a caller cares about is already free. The cost of the finer bookkeeping is an extra short lock and a notification per file, which should be small beside a write that is flushed to disk.

A test should use a fake set of files whose replace() can block on a chosen path. With a at stage 0 and b blocked at stage 1, read(a) has to return while b is still blocked, and a read of b must not return until b is let through. A second case makes the first write fail and checks inside the failure handler that the later files already count as failed, and that a removal in the same batch is passed over. A third lets a write of x fail, calls replaceEach() with x, and expects lastWriteFailed(x) to be false and a later removal to be carried out.

@@ -20,6 +20,15 @@
 
 void WriteBehind::run()
 {
+    // Changes what the batch under way still has to do with which files
+    // (m_inBatch, m_removing, m_removalsUnfound) and wakes those who wait for
+    // one of them. Called without the lock.
+    const auto settle = [this](const auto& change) {
+        std::lock_guard settled(m_mutex);
+        change();
+        m_done.notify_all();
+    };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] { return m_stop || !m_waiting.empty() || !m_removalsWaiting.empty(); });
@@ -30,6 +39,9 @@
         std::map<int, QList<std::function<QStringList()>>> removals = std::exchange(m_removalsWaiting, {});
         m_writing = true;
         const quint64 taken = m_handed;
+        // m_inBatch and m_removing hold what is still to be done of the batch:
+        // a file leaves them when its own turn is over, so that a call that
+        // waits for that file alone does not wait for the rest.
         std::set<int> stages;
         for (const auto& [stage, files] : batch) {
             stages.insert(stage);
@@ -56,52 +68,65 @@
         }
         // The files to remove first, so that a read of another file waits no longer.
         for (const auto& [stage, finds] : removals) {
+            QList<QStringList>& found = removed[stage];
             for (const std::function<QStringList()>& find : finds) {
-                QStringList paths = find();
-                std::lock_guard found(m_mutex);
-                m_removing.append(paths);
-                removed[stage].append(std::move(paths));
-                --m_removalsUnfound;
-                m_done.notify_all();
+                found.append(find());
+                settle([&] {
+                    m_removing.append(found.constLast());
+                    --m_removalsUnfound;
+                });
             }
         }
         removals.clear(); // what they held is let go of here, not on the caller's thread
         bool failed = false;
         for (const int stage : stages) {
-            for (auto it = batch[stage].cbegin(); it != batch[stage].cend(); ++it) {
-                if (failed) {
-                    written(it.key(), false); // not written: it must not get ahead of the failed one
-                    continue;
+            const QHash<QString, Content>& files = batch[stage];
+            for (auto it = files.cbegin(); !failed && it != files.cend(); ++it) {
+                try {
+                    m_files.replace(it.key(), it.value().bytes);
+                    // Recorded before the file is let go of: a write the
+                    // caller makes then is the newer one.
+                    written(it.key(), true);
+                    settle([&] { m_inBatch.remove(it.key()); });
+                } catch (const AppError& e) {
+                    failed = true;
+                    // Nothing that is left of the batch is written: it must
+                    // not get ahead of the failed one. Only this thread
+                    // changes m_inBatch, so it is read here without the lock.
+                    const QSet<QString> unwritten = m_inBatch;
+                    for (const QString& path : unwritten)
+                        written(path, false);
+                    // Whoever is told of the failure, or waited for one of the
+                    // files, finds them all marked and the report posted.
+                    report(e.text());
+                    settle([&] { m_inBatch.clear(); });
                 }
-                try {
-                    const Content& content = it.value();
-                    m_files.replace(it.key(), content.bytes);
-                    written(it.key(), true);
-                } catch (const AppError& e) {
-                    written(it.key(), false);
-                    failed = true;
-                    report(e.text());
+            }
+            for (const QStringList& paths : std::as_const(removed[stage])) {
+                // What is on disk may still name the files. After a failure in
+                // this batch that holds even if the caller has written the
+                // failed file again meanwhile.
+                bool mayRemove = !failed;
+                if (mayRemove) {
+                    std::lock_guard failures(m_mutex);
+                    mayRemove = m_failed.isEmpty();
                 }
-            }
-            for (const QStringList& paths : std::as_const(removed[stage])) {
-                {
-                    // What is on disk may still name the files.
-                    std::lock_guard failures(m_mutex);
-                    if (!m_failed.isEmpty())
-                        continue;
+                if (mayRemove) {
+                    try {
+                        m_files.removeEach(paths);
+                    } catch (const AppError& e) {
+                        report(e.text());
+                    }
                 }
-                try {
-                    m_files.removeEach(paths);
-                } catch (const AppError& e) {
-                    report(e.text());
-                }
+                // Done or passed over. The removals come in the order in which
+                // their files were found, so this one is the first.
+                settle([&] { m_removing.removeFirst(); });
             }
         }
         batch.clear();
         lock.lock();
         m_writing = false;
-        m_inBatch.clear();
-        m_removing.clear();
+        // m_inBatch and m_removing are empty by now: each file has had its turn.
         m_doneUpTo = taken;
         m_done.notify_all();
         callWhenWritten();
@@ -165,6 +190,8 @@
     // A removal whose files are not found yet may touch any file.
     if (!m_removalsWaiting.empty() || m_removalsUnfound > 0)
         return true;
+    // Of the batch under way only what is still to be done counts: run() takes
+    // a file out once its own write or removal is over.
     return m_inBatch.contains(path) ||
            std::any_of(m_removing.cbegin(), m_removing.cend(),
                        [&](const QStringList& paths) { return paths.contains(path); }) ||
@@ -242,7 +269,8 @@
 std::optional<QByteArray> WriteBehind::read(const QString& path)
 {
     // Only a write of this file comes before the read: a task's body is read
-    // while the lists of the pass before are still being written.
+    // while the lists of the pass before are still being written, and a list
+    // that is written already while those after it are.
     waitForFile(path);
     return m_files.read(path);
 }
@@ -276,6 +304,10 @@
 {
     flush();
     m_files.replaceEach(paths, bytes);
+    // All are written: an earlier failure of one of them no longer counts, and
+    // no longer holds back the removals handed over later.
+    for (const QString& path : paths)
+        written(path, true);
 }
 
 QStringList WriteBehind::removeLeftovers(const QString& folder, const std::function<bool(const QString&)>& isDataFile)
